The navmesh debug view draws polygon outlines as straight lines between polygon corners, while the surface is drawn from the detail triangles, which can bend along a polygon's edge. Over uneven ground the outlines therefore sink under the surface or float above it, although both are meant to sit at one height. Outlines should follow the border of the drawn surface, including its extra points along an edge, and leave out the divisions inside a polygon. They should remain pairs of points at the same lift, and the surface output should not change.

FillSurface and FillOutlines read two different descriptions of the same polygon. FillSurface takes detail triangles from `tile.detailTris` and resolves each corner through DetailVertex, so it can reach the extra detail vertices. FillOutlines reads only `poly.verts`, the polygon's own corners, and joins each corner to the next with one straight segment. The comment at the top says both sit at one height because their points pass through Lifted, but that holds only for the points themselves. Between two corners nothing ties the segment to the surface.

The detail mesh exists to carry height that the coarse polygon lacks, and it can place a vertex in the middle of a polygon edge. Take an edge from (0, 0, 0) to (12, 0, 0) with a detail vertex at (6, 0.4, 0). With the 0.05 lift, the surface passes through (6, 0.45, 0), while the outline today is a single pair from (0, 0.05, 0) to (12, 0.05, 0). At x = 6 it runs 0.4 below the surface it is supposed to outline. In a dip, the same segment floats above the surface instead. That misleads most on slopes and bumps, where someone inspecting a navmesh looks most closely.

Raising the lift for outlines would not help, because the gap depends on the terrain, and the header promises the same lift for both outputs. Subdividing each polygon edge and sampling heights would compute again what the detail mesh already stores, and it could still disagree with the triangles on screen. The reliable source is the set of triangles that the surface draws, so the outline should be made of those triangle sides that lie on the polygon's border.

Detour already records which sides those are. Each detail triangle takes four bytes in `detailTris`: three corner indices and a byte of edge flags. `dtGetDetailTriEdgeFlags` extracts the flags for one side, and `DT_DETAIL_EDGE_BOUNDARY` marks a side on the polygon boundary. Side i runs from corner i to the next corner, with side 2 returning to corner 0. I could instead count how often each side occurs within a polygon and keep those used once, but that needs a container per polygon to recover a fact the mesh already holds.

Both fillers then need the same walk over detail triangles, so I put it in one helper, ForEachDetailTriangle, built on ForEachPoly. It passes the tile and a small DetailTriangle that holds three lifted corners and three border flags. FillSurface keeps its checkerboard choice and hands the corners to AddTriangle in the stored order, so its triangles, colours and order stay the same. FillOutlines emits a pair for each border side and skips the others. Sharing the walk matters beyond saving lines: the outline points now come from the same expression as the surface corners, so the two cannot drift apart again.

For the bumpy edge above, suppose the detail mesh splits it at the extra vertex. The new outline has the pairs (0, 0.05, 0) to (6, 0.45, 0) and (6, 0.45, 0) to (12, 0.05, 0), possibly with the ends of a pair reversed by the triangle's winding. On a flat square split into triangles (0, 1, 2) and (0, 2, 3), the flag bytes are 5 and 20. The first triangle gives sides 0-1 and 1-2, the second gives 2-3 and 3-0, and the diagonal is dropped from both. That makes four pairs, or eight points, the same number as the corner walk gives today.

A consumer can notice two differences. There can be more pairs than polygon corners wherever an edge has extra vertices, and the pairs of one polygon come in triangle order rather than as a chain around it. The header describes the output only as a line list of point pairs, so neither breaks its contract. A polygon without any detail triangles would get no outline, just as it already gets no surface. That should be rare, and I accept it because the outline now describes the drawn surface.

Off-mesh links must still be skipped before the detail mesh is indexed. ForEachPoly does that, but its comment names FillSurface as the place that relies on it. The indexing moves into the new helper, so the comment has to point there. The comment at the top also needs rewriting, since the outlines no longer come from polygon edges and now match the surface for a stronger reason than the shared lift.

A test should build a tile over ground with a ridge crossing a polygon edge and check that every outline point also occurs among the surface vertices. The current corner points would probably pass that check too, so it should also check that the midpoint of each outline pair lies on a side of some surface triangle. A flat polygon should still give one pair per corner, which guards against inner diagonals leaking into the outline.

@@ -1,8 +1,8 @@
 /*
  * Turns the Detour tiles into render data, reading the navigation mesh without changing it. Both
- * fillers empty their output and then walk the polygons through ForEachPoly, one adding detail
- * triangles and the other polygon edges. The points of both pass through Lifted, so surface and
- * outlines sit at one height.
+ * fillers empty their output and then walk the same lifted triangles through
+ * ForEachDetailTriangle, one adding them whole and the other only their sides on a polygon's
+ * border. So the outlines follow the surface over uneven ground, also between polygon corners.
  */
 #include "navigation/NavMeshDebugView.h"
 
@@ -36,10 +36,35 @@
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
             // Off-mesh links have no detail mesh, so skipping them also keeps detailMeshes[p]
-            // valid in FillSurface.
+            // valid in ForEachDetailTriangle.
             if (poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION) visit(*tile, poly, p);
         }
     }
+}
+
+// One triangle of a polygon's detail mesh, already lifted. border[i] tells whether the side from
+// corners[i] to the next corner lies on the polygon's border; other sides only divide its inside.
+struct DetailTriangle {
+    Vec3 corners[3];
+    bool border[3];
+};
+
+template <class Visit>
+void ForEachDetailTriangle(const NavMesh& navMesh, Visit&& visit) {
+    ForEachPoly(navMesh, [&](const dtMeshTile& tile, const dtPoly& poly, int p) {
+        const dtPolyDetail& detail = tile.detailMeshes[p];
+        for (int t = 0; t < detail.triCount; ++t) {
+            // Four bytes each: three corner indices, then the flags of the three sides.
+            const unsigned char* tri = &tile.detailTris[(detail.triBase + t) * 4];
+            DetailTriangle triangle;
+            for (int i = 0; i < 3; ++i) {
+                triangle.corners[i] = Lifted(DetailVertex(tile, poly, detail, tri[i]));
+                triangle.border[i] =
+                    (dtGetDetailTriEdgeFlags(tri[3], i) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+            }
+            visit(tile, triangle);
+        }
+    });
 }
 
 void AddTriangle(Mesh& out, Vec3 a, Vec3 b, Vec3 c, const Color& color) {
@@ -58,17 +83,11 @@
 void NavMeshDebugView::FillSurface(const NavMesh& navMesh, Mesh& out, const Color& color) {
     out.Clear();
     const Color shade(color.r * 0.75f, color.g * 0.75f, color.b * 0.75f, color.a);
-    ForEachPoly(navMesh, [&](const dtMeshTile& tile, const dtPoly& poly, int p) {
+    ForEachDetailTriangle(navMesh, [&](const dtMeshTile& tile, const DetailTriangle& tri) {
         // The parity of x + y makes a checkerboard: tile 2,3 sums to 5 and is darker, its
         // neighbour 3,3 is plain.
         const Color& c = ((tile.header->x + tile.header->y) & 1) ? shade : color;
-        const dtPolyDetail& detail = tile.detailMeshes[p];
-        for (int t = 0; t < detail.triCount; ++t) {
-            const unsigned char* tri = &tile.detailTris[(detail.triBase + t) * 4];
-            AddTriangle(out, Lifted(DetailVertex(tile, poly, detail, tri[0])),
-                        Lifted(DetailVertex(tile, poly, detail, tri[1])),
-                        Lifted(DetailVertex(tile, poly, detail, tri[2])), c);
-        }
+        AddTriangle(out, tri.corners[0], tri.corners[1], tri.corners[2], c);
     });
     out.RecalculateBounds();
     out.MarkChanged();
@@ -76,11 +95,12 @@
 
 void NavMeshDebugView::FillOutlines(const NavMesh& navMesh, std::vector<Vec3>& lines) {
     lines.clear();
-    ForEachPoly(navMesh, [&](const dtMeshTile& tile, const dtPoly& poly, int) {
-        for (int k = 0; k < poly.vertCount; ++k) {
-            lines.push_back(Lifted(&tile.verts[poly.verts[k] * 3]));
+    ForEachDetailTriangle(navMesh, [&](const dtMeshTile&, const DetailTriangle& tri) {
+        for (int i = 0; i < 3; ++i) {
+            if (!tri.border[i]) continue;
+            lines.push_back(tri.corners[i]);
             // The modulo joins the last corner back to the first.
-            lines.push_back(Lifted(&tile.verts[poly.verts[(k + 1) % poly.vertCount] * 3]));
+            lines.push_back(tri.corners[(i + 1) % 3]);
         }
     });
 }
